The tests of the table window's commands let too much through. The Configurer test tries a single arrangement of the three check boxes, set before the options window opens. It would therefore accept flags forced to fixed values, options read too early, or an advice button that can only be disabled. The about window's version is checked for one showing only. The Configurer, score, about, notes, start-up timer and Quitter tests also do not notice a stray beep, redraw or settings write. Cover these cases, keeping every present check, so that a regression in one command shows up.

The Configurer test is the weakest of these tests, so I start there. Each of its three rounds sets sonactif to true and melangechaquedonne to false, unchecks CheckBox4, checks CheckBox1 and unchecks CheckBox12. Only the way the window closes differs from round to round. The expectations are that the flags flip when c.copied is true, and that the advice button ends up disabled whatever closed the window.

With one arrangement, the test cannot tell a copy from a constant. Suppose Configurer1Click answered result 1 by writing false into sonactif and true into melangechaquedonne without looking at the check boxes. The present lines expect exactly those two values, so they would pass. In the same way, a close handler that always disables the advice button would pass, because CheckBox12 is never checked in this test.

There is also a question of timing. The check boxes get their values before Configurer1Click is called, and the scripted answer only presses the button. A command that read the boxes before opening the window, and stored those values after result 1, would pass as well. For a user that would be a plain fault, since the boxes are changed while the window is open. I know that the controls of the options window are the live settings, which are meant to be read at the moment they are needed, so the test should change them during the showing.

I therefore run all eight combinations of the three boxes for each of the three results, which gives 24 rounds. The number boxes counts from 0 to 7, and its bits become son, melange and conseils. I prefer this to a longer table of hand-picked rows, because three booleans are small enough to cover completely, and a full sweep leaves no doubt about which combination was left out.

In each round the flags, the check boxes and the advice button all start opposite to the values of that round. The scripted answer then sets the boxes to the round's values. When the result is 1 it calls GradBtn1Click and returns -1, so the command still has to get its 1 from the window's own button handler, as it does today. For the other two results the callback returns the number itself, which does the same job as answerResult while leaving room to change the boxes first.

Take boxes equal to 0 with result 1. Both flags start as true, the boxes start checked, and the answer unchecks them, so both flags must end as false. The constant version described above leaves melangechaquedonne at true and fails. The version that reads the boxes too early finds them checked, keeps both flags at true and fails too. Under the present lines both faulty versions go unnoticed.

Take boxes equal to 4 with result 2. The answer checks CheckBox12 and leaves the other two boxes unchecked. Result 2 must not copy anything, so both flags stay at their starting value true, while the advice button, which starts disabled, must come out enabled. The options window sets that button at every close, so this expectation holds for all three results. The present lines never ask for an enabled button.

The flag expectations change form but not strength. When a copy is due, a flag must equal the box; when it is not, the flag must still have its starting value, which is the opposite. The list of opened windows grows by one name in each round and is compared with runner.shown() every time. That keeps the present check on the recorded names and also says in which round an extra window appeared. A SCOPED_TRACE carries the case name and the combination into every failure message of the round.

The second gap concerns what a command does besides its job. The fixture already counts beeps, redraws and reseeds, and it holds the trace list and a settings store that counts its writes, but these tests mostly leave them unread. I add one fixture function, expectOnlyOwnEffects, that checks them together. The number of expected reseeds is a parameter with the default 0, because the start-up timer is supposed to reseed once.

The same function checks the two game totals. The score sheet is documented as being shown without counting, so opening it must not alter them. With both totals at zero, a command that cleared them would go unnoticed, so the fixture constructor sets totalnous to 510 and totaleux to 340. Those numbers have no meaning beyond being different from zero and from each other.

I keep this as an explicit call and do not put it in a TearDown that runs after every test. Clicking the spade icon is meant to beep, redraw the hand and toggle the trace list, so a check applied to all tests would need an exception for it. An explicit call also lets a loop check after each click, so that a failure names the command that caused it. The counters are never reset between calls, which is right here, since these commands should leave them alone throughout.

For the score, about and notes windows, the three handler calls become a small table with a pointer to each member function and the name of the window it opens. Today the names are compared once, after the last click. Comparing after each click ties every window to its own command. The final list is still Form5, Form2, Form10 in that order, and the caption check that follows stays as it is.

The about window sets its version caption at each showing, and that deserves a test of its own. It writes "stale" into Label1 before each of two showings and stores the caption read while the window counts as shown. Setting the caption once, at creation or at the first showing, would leave "stale" in at least one of the two. I compare the second caption with the first, and require that the first is not "stale", so the version text is not written out a second time. The result 2 from the window's button is checked in both showings.

For the start-up timer and Quitter I add that no window is opened, plus the common check, with one expected reseed for the timer. Quitter may look like an exception because leaving the game saves the settings, but that saving belongs to the main window's own closing. The test uses a stand-in window that saves nothing, so the command itself must not write to the store. All the new expectations follow from the documented behaviour of the commands and windows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * answers each window that a command opens and records its name, while settings live in memory and
  * the random source only counts reseeds. The fixture wires widgets and callbacks into the public
  * members of Commands, and the tests call the click handlers directly and then look at the game
- * state, the widgets and the counters. The windows and widgets a command uses must be assigned
- * before its handler is called.
+ * state, the widgets and the counters. expectOnlyOwnEffects() checks the things that most commands
+ * must leave alone. The windows and widgets a command uses must be assigned before its handler is
+ * called.
  */
 #include "table/commands.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,6 +77,22 @@
         commands.beep = [this] { ++beeps; };
         commands.affichecartesclick = [this] { ++redraws; };
         traces.hide();
+        // Totals other than zero, so that counting or clearing them would show.
+        state.totalnous = 510;
+        state.totaleux = 340;
+    }
+
+    // Checks what every command except triche() must leave alone. Only the start-up timer reseeds
+    // the random source, so the expected number of reseeds is a parameter.
+    void expectOnlyOwnEffects(const char* command, int reseeds = 0)
+    {
+        EXPECT_EQ(beeps, 0) << command;
+        EXPECT_EQ(redraws, 0) << command;
+        EXPECT_TRUE(traces.isHidden()) << command;
+        EXPECT_EQ(random.reseeds, reseeds) << command;
+        EXPECT_EQ(store.writes(), 0) << command;
+        EXPECT_EQ(state.totalnous, 510) << command;
+        EXPECT_EQ(state.totaleux, 340) << command;
     }
 };
 
@@ -90,34 +108,66 @@
         {"the system's close command", 0, false},
         {"another result", 2, false},
     };
-    // Both flags start opposite to their check boxes, so a copy shows in each of them. The reset
-    // in every round keeps one case from hiding the result of the next.
+    // All eight settings of the three check boxes are tried with each result, so a flag that is
+    // always set to one value, a swapped pair or a button that is only ever disabled shows up.
+    QStringList opened;
     for (const Case& c : cases) {
-        state.sonactif = true;
-        state.melangechaquedonne = false;
-        options.CheckBox4->setChecked(false);
-        options.CheckBox1->setChecked(true);
-        options.CheckBox12->setChecked(false);
-        // The button is enabled again each time, so finding it disabled afterwards is the work of
-        // this round's call.
-        conseil.setEnabled(true);
-        // Result 1 comes from the window's own button handler. The callback returns -1, yet the
-        // command must return 1, so the result has to come from the click. The other cases have
-        // the runner supply the number.
-        if (c.result == 1)
-            runner.answer("Form6", [](ModalForm& f) {
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", boxes " << boxes);
+            const bool son = (boxes & 1) != 0;
+            const bool melange = (boxes & 2) != 0;
+            const bool conseils = (boxes & 4) != 0;
+            // Flags, check boxes and advice button start opposite to this round's values, so
+            // nothing left by the round before can pass for the work of this one.
+            state.sonactif = !son;
+            state.melangechaquedonne = !melange;
+            options.CheckBox4->setChecked(!son);
+            options.CheckBox1->setChecked(!melange);
+            options.CheckBox12->setChecked(!conseils);
+            conseil.setEnabled(!conseils);
+            // The boxes change while the window is open, as under a user's clicks. Result 1 comes
+            // from the window's own button handler: the callback returns -1, yet the command must
+            // return 1. The other results are returned by the callback itself.
+            runner.answer("Form6", [&](ModalForm& f) {
+                options.CheckBox4->setChecked(son);
+                options.CheckBox1->setChecked(melange);
+                options.CheckBox12->setChecked(conseils);
+                if (c.result != 1)
+                    return c.result;
                 static_cast<TForm6&>(f).GradBtn1Click();
                 return -1;
             });
-        else
-            runner.answerResult("Form6", c.result);
-        EXPECT_EQ(commands.Configurer1Click(), c.result) << c.name;
-        EXPECT_EQ(state.sonactif, !c.copied) << c.name;
-        EXPECT_EQ(state.melangechaquedonne, c.copied) << c.name;
-        // Whatever closed the window, the advice button follows "Activer les conseils".
-        EXPECT_FALSE(conseil.isEnabled()) << c.name;
-    }
-    EXPECT_EQ(runner.shown(), (QStringList{"Form6", "Form6", "Form6"}));
+            EXPECT_EQ(commands.Configurer1Click(), c.result);
+            EXPECT_EQ(state.sonactif, c.copied ? son : !son);
+            EXPECT_EQ(state.melangechaquedonne, c.copied ? melange : !melange);
+            // Whatever closed the window, the advice button follows "Activer les conseils".
+            EXPECT_EQ(conseil.isEnabled(), conseils);
+            opened << "Form6";
+            EXPECT_EQ(runner.shown(), opened);
+            expectOnlyOwnEffects("Configurer");
+        }
+    }
+}
+
+TEST_F(CommandsTest, TheAboutVersionIsFilledInAtEachShowing)
+{
+    TForm2 about;
+    commands.Form2 = &about;
+    QStringList captions;
+    for (int showing = 0; showing < 2; ++showing) {
+        // Without this the second showing would simply find the caption of the first.
+        about.Label1->setText("stale");
+        runner.answer("Form2", [&](ModalForm&) {
+            captions << about.Label1->text();
+            about.Button1Click();
+            return -1;
+        });
+        commands.GradBtn7Click();
+        EXPECT_EQ(about.modalResult(), 2);
+    }
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_NE(captions[0], "stale");
+    EXPECT_EQ(captions[1], captions[0]);
 }
 
 TEST_F(CommandsTest, ScoreAboutAndNotesWindowsAreShownModally)
@@ -137,11 +187,24 @@
         about.Button1Click();
         return -1;
     });
-    commands.Button1Click();
-    commands.GradBtn7Click();
-    commands.Informations1Click();
-    // The names are recorded in the order of the three clicks above, one window for each.
-    EXPECT_EQ(runner.shown(), (QStringList{"Form5", "Form2", "Form10"}));
+    struct Case {
+        const char* name;
+        void (Commands::*click)();
+        const char* window;
+    };
+    const Case cases[] = {
+        {"Voir Score", &Commands::Button1Click, "Form5"},
+        {"A Propos", &Commands::GradBtn7Click, "Form2"},
+        {"the notes", &Commands::Informations1Click, "Form10"},
+    };
+    QStringList opened;
+    for (const Case& c : cases) {
+        (commands.*c.click)();
+        // Compared after every click, so each window is tied to its own command.
+        opened << c.window;
+        EXPECT_EQ(runner.shown(), opened) << c.name;
+        expectOnlyOwnEffects(c.name);
+    }
     EXPECT_EQ(labelWhileShown, "KORVANE Version 2.41");
     EXPECT_EQ(about.modalResult(), 2);
 }
@@ -160,6 +223,8 @@
     EXPECT_FALSE(TimerDemarrage.isActive());
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(bidWindow.pos(), QPoint(410, 290));
+    EXPECT_TRUE(runner.shown().isEmpty());
+    expectOnlyOwnEffects("TimerDemarrage", 1);
 }
 
 TEST_F(CommandsTest, QuitterClosesTheMainWindow)
@@ -171,6 +236,10 @@
     commands.Quitter1Click();
     EXPECT_EQ(main.closes, 1);
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(runner.shown().isEmpty());
+    // Saving the settings belongs to the main window's own closing, and this double saves nothing,
+    // so a write would have to come from the command.
+    expectOnlyOwnEffects("Quitter");
 }
 
 TEST_F(CommandsTest, TheHiddenViewOpensOnlyForTheExactUnlockName)
